What separates the ticket kit from the insurance kit, and direct output from driver output, is spread through the print kit code as repeated comparisons. The title, layout file name, mode list and pin test each test the kit's kind. The driver fallback, the unidirectional switch and page printing each test for driver output again. A new kit or output mode means finding all of these places, and a missed one silently misprints. Each kit's facts should be stated together in one place, and so should each output's. Titles, file names, mode order, fallbacks and printed output must stay exactly as they are.

The kit code answers two questions over and over: which kind of kit this is, and whether the chosen output goes through the driver. `title`, `layoutFileName` and `modes` each compare `kind_` with `KitKind::Ticket` to pick one of two values, and `printPinTest` makes the same comparison to refuse the insurance kit. Nothing ties these four places together, so a reader who wants to know what an insurance kit is has to collect the answer from all of them.

The output question is spread in the same way. `choosePrinterAndMode` compares the mode's output with `KitOutput::Driver` to decide whether an uninstalled target forces mode 0. `printBatch` compares it again before switching on unidirectional printing. `printPage` compares it once more into the local `direct`, and then has a switch whose driver case returns early in order to skip the feed after the page and the page-done mark.

That early return is the most awkward part. The rule that driver pages get no feed and no page-done mark is expressed by leaving the function from the middle of a switch, while the matching rule for the feed before the page is a condition above it. If someone adds another driver-like output and ends its case with `break`, the page falls through to `feedPaper` and `setPageDone`. The compiler can warn about an enumerator missing from the switch, but it says nothing about the three separate comparisons with `KitOutput::Driver`.

I want two descriptions instead. The first, `KitTraits`, holds what a kind of kit is: its title, its layout file name, its modes and whether it has a pin test. The second, `OutputRoute`, holds how a page in a given output reaches the printer: whether it is direct, which colour it is drawn in and how it is sent. The member functions then read these descriptions and no longer decide anything from the enumerators themselves.

Subclassing `PrintKit` per kind is the obvious alternative, but I reject it. The constructor takes a `KitKind`, the class has no virtual functions, and the rest of the program creates and uses it as one concrete type. Subclasses would change the public declaration for the sake of four constant facts. Extending `KitMode` with the colour and the send step has a similar problem: `KitMode` is public and the design window iterates over it to list the modes, so printing details do not belong there. Both descriptions therefore stay in the anonymous namespace.

For the kit facts I use function-local static constants, as the two mode lists do now. This matters for `modes`, which returns a reference to a vector. The vector has to outlive the call, and a static `KitTraits` gives it the same lifetime that the static lists give it today. The title and file name are returned by value, so callers get ordinary `QString` copies as before.

The order of each mode list must not move, because a layout file stores the mode as a number. In the insurance list, number 1 means the fine 9-pin output and number 3 means the driver. I keep both lists in their present order with their present names, and the comment explaining why the order matters moves onto the `modes` member, where anyone adding a mode will read it.

For the outputs I keep a switch, inside `routeOf`, rather than an array indexed by the enumerator. A switch with no default lets the compiler warn when a new `KitOutput` value is left out, and an array would lose that. The three direct cases return their own route, and the driver case breaks out to the final return, so the function also has a return value on every path.

The send step is a plain function pointer taking the engine and the settings. The direct outputs only need a single engine call, so small lambdas without captures are enough, and they convert to the pointer type. The driver output needs the page size from the settings, so it gets a named function, `sendByDriver`. That function keeps the existing call order: `selectDriverPrinter`, then `setPaperSize(PaperSize::Custom)`, then height and width, then `printPageByDriver`. The paper size has to come before the dimensions, because the engine accepts a height or width only while the size is Custom.

With that in place, `printPage` becomes a straight sequence: set the turned flag, feed if direct, compose in the route's colour, send, and return if the route is not direct. The condition on the feed before the page and the return before the feed after it now read the same `direct` member. The signature of `printPage` still takes a `KitMode`, since it is declared in the header, and the function looks up the route itself. The lookup per page is a switch and a small struct copy, which is negligible next to composing a bitmap.

Take an insurance layout with mode 3, an installed target, a page 1200 wide and 300 high, and `feedBefore` and `feedAfter` both 100. At present `direct` is false, so there is no feed, the page is composed in `kBlackColour`, the driver case sets height 300 and width 1200, prints, and returns. Under the new code `routeOf(KitOutput::Driver)` gives `direct` false and `kBlackColour`, `sendByDriver` makes the same five calls, and the function returns before the second feed. If the mode is 1 instead, both versions feed, compose in `kInkColour`, call `sendPage9PinFine`, feed again and mark the page done.

The fallback is the other case worth tracing. Suppose a ticket layout has mode 1 and names a printer that is not installed. The mode resolves to the driver entry of the two ticket modes and `namesPrinter` is false, so `settings.mode` becomes 0, both now and afterwards. The change is still made before `printBatch` picks its mode, so the run goes out as 24-pin output. A mode of -1, meaning none chosen, still clamps to 0 through `modeIndex`, and the new helper `chosenMode` reuses that function rather than repeating the clamp.

`printPinTest` keeps its two conditions, with the kind comparison replaced by the kit's `pinTest` fact. The test that the clamped mode is 0 stays, because the ticket kit in driver mode must still return false. I do not derive the pin test from the 24-pin output alone, since mode 0 of the insurance kit is also 24-pin and that kit must go on refusing.

Because no result is meant to change, tests should pin the values that could slip while they are being moved. For each kind they should check the title, the layout file name, and the mode names and outputs in order. For each output they should check the engine calls or raw bytes of one page with non-zero feeds, including that a driver page leaves the raw buffer without feeds. The pin test needs three cases: ticket mode 0 prints, ticket mode 1 refuses, and insurance mode 0 refuses.

@@ -28,21 +28,32 @@
 // The field that every ticket the sale writes has and a stale or foreign file lacks.
 constexpr int kTripKindField = 21;
 
-// Modes are picked by the layout's saved mode number, so the order of these lists is part of the
-// layout file's meaning. Mode 0 of each list is direct 24-pin output, which is what
-// choosePrinterAndMode falls back to.
-const std::vector<KitMode>& ticketModes() {
-    static const std::vector<KitMode> modes{{QStringLiteral("直接打印"), KitOutput::Pin24},
-                                            {QStringLiteral("驱动打印"), KitOutput::Driver}};
-    return modes;
-}
-
-const std::vector<KitMode>& insuranceModes() {
-    static const std::vector<KitMode> modes{{QStringLiteral("24针直接打印"), KitOutput::Pin24},
-                                            {QStringLiteral("9针直接打印-清晰"), KitOutput::Pin9Fine},
-                                            {QStringLiteral("9针直接打印-快速"), KitOutput::Pin9Fast},
-                                            {QStringLiteral("驱动程序打印"), KitOutput::Driver}};
-    return modes;
+// What sets one kind of kit apart from the other.
+struct KitTraits {
+    QString title;
+    QString layoutFileName;
+    // Modes are picked by the layout's saved mode number, so the order of each list is part of the
+    // layout file's meaning. Mode 0 of each list is direct 24-pin output, which is what
+    // choosePrinterAndMode falls back to.
+    std::vector<KitMode> modes;
+    // Whether the kit prints the pin test in mode 0.
+    bool pinTest;
+};
+
+const KitTraits& traitsOf(KitKind kind) {
+    static const KitTraits ticket{QStringLiteral("车票打印套件"),
+                                  QStringLiteral("SysDb.TXT"),
+                                  {{QStringLiteral("直接打印"), KitOutput::Pin24},
+                                   {QStringLiteral("驱动打印"), KitOutput::Driver}},
+                                  true};
+    static const KitTraits insurance{QStringLiteral("单证打印设置"),
+                                     QStringLiteral("SysDb2.TXT"),
+                                     {{QStringLiteral("24针直接打印"), KitOutput::Pin24},
+                                      {QStringLiteral("9针直接打印-清晰"), KitOutput::Pin9Fine},
+                                      {QStringLiteral("9针直接打印-快速"), KitOutput::Pin9Fast},
+                                      {QStringLiteral("驱动程序打印"), KitOutput::Driver}},
+                                     false};
+    return kind == KitKind::Ticket ? ticket : insurance;
 }
 
 // Paper feeds are given in tenths of a millimetre and sent in 1/180 inch, by the printers' own
@@ -57,6 +68,46 @@
     // Out-of-range mode numbers from a layout file are clamped instead of failing; for example
     // mode 7 with the two ticket modes gives 1, and -3 gives 0.
     return std::clamp(settings.mode, 0, static_cast<int>(modes.size()) - 1);
+}
+
+const KitMode& chosenMode(const KitSettings& settings, const std::vector<KitMode>& modes) {
+    return modes.at(modeIndex(settings, modes));
+}
+
+// How a page of one output reaches the printer.
+struct OutputRoute {
+    // Direct pages go out as ESC/P through the raw output. Only they get paper feeds,
+    // unidirectional printing and the page-done mark.
+    bool direct;
+    // Direct pages are drawn in kInkColour, the same colour sendEncoded gives the ESC/P encoders.
+    // Driver pages are drawn in black.
+    QRgb colour;
+    void (*send)(PrintEngine& engine, const KitSettings& settings);
+};
+
+void sendByDriver(PrintEngine& engine, const KitSettings& settings) {
+    engine.selectDriverPrinter();
+    // The paper size must be set to Custom before the height and width, because those setters only
+    // act while the size is Custom.
+    engine.setPaperSize(PaperSize::Custom);
+    engine.setPaperHeight(settings.pageHeight);
+    engine.setPaperWidth(settings.pageWidth);
+    engine.printPageByDriver();
+}
+
+OutputRoute routeOf(KitOutput output) {
+    // No default case, so that the compiler can point out an output without a route.
+    switch (output) {
+        case KitOutput::Pin24:
+            return {true, kInkColour, [](PrintEngine& engine, const KitSettings&) { engine.sendPage24Pin(); }};
+        case KitOutput::Pin9Fine:
+            return {true, kInkColour, [](PrintEngine& engine, const KitSettings&) { engine.sendPage9PinFine(); }};
+        case KitOutput::Pin9Fast:
+            return {true, kInkColour, [](PrintEngine& engine, const KitSettings&) { engine.sendPage9PinFast(); }};
+        case KitOutput::Driver:
+            break;
+    }
+    return {false, kBlackColour, sendByDriver};
 }
 
 std::optional<QByteArray> readFile(const QString& path, QString& problem) {
@@ -93,11 +144,11 @@
     : kind_(kind), engine_(engine), programFolder_(programFolder), dataPath_(defaultDataPath()) {}
 
 QString PrintKit::title() const {
-    return kind_ == KitKind::Ticket ? QStringLiteral("车票打印套件") : QStringLiteral("单证打印设置");
+    return traitsOf(kind_).title;
 }
 
 QString PrintKit::layoutFileName() const {
-    return kind_ == KitKind::Ticket ? QStringLiteral("SysDb.TXT") : QStringLiteral("SysDb2.TXT");
+    return traitsOf(kind_).layoutFileName;
 }
 
 QString PrintKit::layoutPath() const {
@@ -109,7 +160,7 @@
 }
 
 const std::vector<KitMode>& PrintKit::modes() const {
-    return kind_ == KitKind::Ticket ? ticketModes() : insuranceModes();
+    return traitsOf(kind_).modes;
 }
 
 QString PrintKit::defaultDataPath() const {
@@ -176,7 +227,7 @@
     // is kept only in that case; otherwise the mode becomes 0, direct printing. The change is made
     // in the held layout, which is where the design window reads it back.
     const bool namesPrinter = engine_.outputTarget() == settings.outputTarget;
-    if (modes().at(modeIndex(settings, modes())).output == KitOutput::Driver && !namesPrinter)
+    if (!routeOf(chosenMode(settings, modes()).output).direct && !namesPrinter)
         settings.mode = 0;
 }
 
@@ -184,9 +235,9 @@
     QString problem;
     const KitLayout* current = layout(problem);
     const KitSettings settings = current ? current->settings : KitSettings{};
-    // Only the ticket kit in mode 0 prints the pin test. A missing layout counts as default
-    // settings.
-    if (kind_ != KitKind::Ticket || modeIndex(settings, modes()) != 0)
+    // Only a kit that has the pin test prints it, and only in mode 0. A missing layout counts as
+    // default settings.
+    if (!traitsOf(kind_).pinTest || modeIndex(settings, modes()) != 0)
         return false;
     // A non-empty setting is used as it stands, even when it is a port or an uninstalled printer;
     // only an empty setting goes through printTarget.
@@ -212,10 +263,10 @@
     engine_.setFontName(layout_->settings.defaultFont);
     choosePrinterAndMode(*layout_);
     const KitSettings& settings = layout_->settings;
-    const KitMode& mode = modes().at(modeIndex(settings, modes()));
+    const KitMode& mode = chosenMode(settings, modes());
     // Unidirectional printing is switched on once, before the first page, and only for the direct
     // modes.
-    if (mode.output != KitOutput::Driver && settings.unidirectional)
+    if (routeOf(mode.output).direct && settings.unidirectional)
         engine_.setUnidirectional(true);
     for (const QString& ticket : *tickets) {
         // pagesPrinted counts composed pages; output failures go to the engine's error sink and do
@@ -228,37 +279,18 @@
 
 void PrintKit::printPage(const QStringList& fields, const KitMode& mode) {
     const KitSettings& settings = layout_->settings;
-    const bool direct = mode.output != KitOutput::Driver;
+    const OutputRoute route = routeOf(mode.output);
     // Set again for every page because each send clears the flag.
     engine_.setPageTurned(settings.turned);
     // Feeds are sent only in the direct modes; driver pages get neither the feed before nor the
     // feed after.
-    if (direct && settings.feedBefore != 0)
+    if (route.direct && settings.feedBefore != 0)
         engine_.feedPaper(feedDots(settings.feedBefore));
-    // Direct pages are drawn in kInkColour, the same colour sendEncoded gives the ESC/P encoders.
-    // Driver pages are drawn in black.
-    composePage(fields, kPrintScale, direct ? kInkColour : kBlackColour);
-    switch (mode.output) {
-        case KitOutput::Pin24:
-            engine_.sendPage24Pin();
-            break;
-        case KitOutput::Pin9Fine:
-            engine_.sendPage9PinFine();
-            break;
-        case KitOutput::Pin9Fast:
-            engine_.sendPage9PinFast();
-            break;
-        // The paper size must be set to Custom before the height and width, because those setters
-        // only act while the size is Custom. This branch returns early, so driver pages get no
-        // feed after and no page-done mark.
-        case KitOutput::Driver:
-            engine_.selectDriverPrinter();
-            engine_.setPaperSize(PaperSize::Custom);
-            engine_.setPaperHeight(settings.pageHeight);
-            engine_.setPaperWidth(settings.pageWidth);
-            engine_.printPageByDriver();
-            return;
-    }
+    composePage(fields, kPrintScale, route.colour);
+    route.send(engine_, settings);
+    // A driver page is complete here: no feed after and no page-done mark.
+    if (!route.direct)
+        return;
     if (settings.feedAfter != 0)
         engine_.feedPaper(feedDots(settings.feedAfter));
     // Marks the page complete so the raw output sends it as its own job.
